The short-sound test is harder to read than what it checks. The function that finds the sounds in the recording also reads the file and measures length and pitch, and it steers itself with minus-one markers and casts. The playing step keeps a second list of paths alongside the sounds, and the checking step works out sound and player from one running index. Please separate these jobs and drop the bookkeeping, with the measurements, limits and printed lines unchanged. A failed length or pitch check should name the sound and its player as the printed line does; today the pitch check leaves the player out.

I start with the code that analyses the recording, because most of the difficulty sits there. `stretchesIn` copies the first channel out of the interleaved samples, walks that channel looking for loud samples, measures each stretch inside a lambda called `close`, and filters out very short ones. These are separate jobs that share one set of local variables, so a reader has to hold all of them in mind to check any one of them.

The walk is steered by `start` and `last`, which both begin at -1. A negative `start` means that no stretch is open. `close` tests for it, resets it, and is called from two places: inside the loop when a gap is found, and once more after the loop for the stretch still open at the end. If that last call were ever lost, the final sound would silently disappear from the result, so the function depends on a step that is easy to overlook.

The -1 marker also explains most of the casts. Because `start` and `last` must be able to go negative, the loop counters are `std::int64_t`, and each index into `first` has to be cast back to `std::size_t`. The test for a rise through zero is a plain comparison of two neighbouring samples, yet it takes two casts and two lines to write down.

I want three functions here. `firstChannelOf` reads the file and returns the samples together with the sample rate, in a small struct named `Recorded`. `measured` takes one stretch as a `std::span<const float>` and returns a `Heard`. `stretchesIn` keeps its name, its parameter and its result, and only decides where stretches begin and end. The span needs the `<span>` header, which belongs to the same language version as `<numbers>`, already included here.

In the new `stretchesIn` I collect the loud stretches in a vector of first and last positions. A loud sample opens a new entry when the vector is empty or when its distance from the last loud sample is greater than `gap`; in either case it then becomes the last position of the newest entry. An empty vector takes over the meaning of -1, and a stretch that runs up to the end of the recording is already in the vector, so nothing has to be closed after the loop.

I considered keeping the lambda and only giving it better types, for example a `std::optional` for the open stretch. That would remove the marker but not the two calls to `close`, and measuring would still be tangled up with splitting. Collecting the positions first costs one small vector and makes the order of the work obvious.

The boundaries must come out exactly as they do now. Take a recording at 44100 samples per second, where `gap` is 882. If the last loud sample is at position 3204 and the next one is at 4086, the distance is 882, which is not greater than `gap`, so both versions keep one stretch. If the next one is at 4087, the distance is 883 and both versions start a second stretch. The subtraction is safe with unsigned positions, because the last loud position is never beyond the current one.

The measurement also has to give the same figures. For a stretch from position 1000 to position 3204, the present lines compute `last - start + 1`, which is 2205 samples, or 0.05 seconds. The new lines pass a span of 2205 samples and divide its size by the same rate. The present loop compares pairs from `start + 1` to `last`, and the new loop compares indices 1 to 2204 of the span, so the pairs are the same. With 21 rises, both give 420 Hz.

Dividing by the length needs a stretch that is not empty. Every entry begins with the same first and last position, so its span holds at least one sample and `seconds` is above zero. The filter that drops anything of 0.01 seconds or less stays in `stretchesIn`, since it decides what counts as a sound and is no part of measuring one.

The checking step has bookkeeping of its own. It runs one index over twice the number of sounds, takes the sound from `i % n`, and decides between the main window and the dialog by asking whether `i < n`, in two separate expressions. With four sounds, index 5 gives remainder 1 and fails the comparison, so it means the second sound from the dialog. I prefer to say that directly: a list `kPlayers` with the two names, an outer loop over it, an inner loop over `kShorts`, and an iterator that advances through `heard`. The sixth stretch is then met as the second sound of the second player, which is the same pairing.

The iterator cannot run past the end, because the `ASSERT_EQ` before the loops stops the test unless the number of stretches equals the number of players times the number of sounds. This product replaces the literal 2, so the expected count and the loops draw on the same two lists. `kPlayers` has to keep the order in which the playing step uses the two, main window first, and its comment says so.

One visible thing changes, and only in failure messages. Today the length check adds " (main)" or " (dialog)" after the name of the sound, while the pitch check gives the name alone, so a wrong pitch does not tell which player produced it. Both checks now add the player's name from `kPlayers` in brackets, so the main window appears as "main window", the same words as in the printed line. The printed line keeps its format string and its values, and the tolerances of 0.01 seconds and 5 percent stay as they are.

In the playing step, `paths` repeats `kShorts` in another form: it is filled in the same loop as `entries` and read later by the dialog's loop. The path depends only on the sound and the temporary directory, so a local lambda `pathOf` can supply it in both loops, and both loops then run over `kShorts`. For the sound named "cut off at 0.11 s" at 550 Hz the file is still "cut 550.wav", because the first four characters of the name include the space. The dialog's loop goes on passing the path to `waitForTheEnd`, so a failure there still shows which file was playing.

I see no need for an additional test, since these functions exist only for the test itself and the existing checks exercise them on a real recording. What has to keep holding is the number of stretches, each length and each pitch, and those checks remain in place. The part to review most carefully is the comparison with `gap`: using "greater than or equal" there would split a stretch one sample too early, and the checks on these sounds would probably not notice.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "MediaFixture.h"
@@ -38,6 +39,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kLevel = 0.5;
+
+// What plays the sounds, in this order: each one plays all of kShorts.
+const char* const kPlayers[] = {"main window", "dialog"};
 
 // The WAV bytes of one short sound, through libsndfile.
 std::string shortWav(const Short& s, const std::string& path) {
@@ -68,8 +72,13 @@
     double seconds = 0, frequency = 0;
 };
 
-// The stretches louder than a tenth of the level, split where it stays below that for 20 ms.
-std::vector<Heard> stretchesIn(const QString& recording) {
+// The first channel of a recording.
+struct Recorded {
+    std::vector<float> samples;
+    int rate = 0;
+};
+
+Recorded firstChannelOf(const QString& recording) {
     SF_INFO info{};
     SNDFILE* f = sf_open(recording.toLocal8Bit().constData(), SFM_READ, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -78,38 +87,45 @@
     std::vector<float> all(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
-    std::vector<float> first(static_cast<std::size_t>(info.frames));
-    for (std::size_t i = 0; i < first.size(); ++i)
-        first[i] = all[i * static_cast<std::size_t>(info.channels)];
+    Recorded r;
+    r.rate = info.samplerate;
+    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(info.channels))
+        r.samples.push_back(all[i]);
+    return r;
+}
 
+// The length of one stretch, and its pitch by how often it rises through zero.
+Heard measured(std::span<const float> stretch, int rate) {
+    int rises = 0;
+    for (std::size_t i = 1; i < stretch.size(); ++i)
+        if (stretch[i - 1] < 0 && stretch[i] >= 0)
+            ++rises;
+    const double seconds = static_cast<double>(stretch.size()) / rate;
+    return {seconds, rises / seconds};
+}
+
+// The stretches louder than a tenth of the level, split where it stays below that for 20 ms.
+std::vector<Heard> stretchesIn(const QString& recording) {
+    const Recorded r = firstChannelOf(recording);
+    const std::size_t gap = static_cast<std::size_t>(r.rate / 50);
+    struct Loud {
+        std::size_t first, last;
+    };
+    std::vector<Loud> loud;
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        if (std::abs(r.samples[i]) < kLevel / 10)
+            continue;
+        if (loud.empty() || i - loud.back().last > gap)
+            loud.push_back({i, i});
+        loud.back().last = i;
+    }
     std::vector<Heard> out;
-    const std::int64_t gap = info.samplerate / 50;
-    std::int64_t start = -1, last = -1;
-    auto close = [&] {
-        if (start < 0)
-            return;
-        Heard h;
-        h.seconds = static_cast<double>(last - start + 1) / info.samplerate;
-        int rises = 0;
-        for (std::int64_t i = start + 1; i <= last; ++i)
-            if (first[static_cast<std::size_t>(i - 1)] < 0 &&
-                first[static_cast<std::size_t>(i)] >= 0)
-                ++rises;
-        h.frequency = rises / h.seconds;
+    for (const Loud& l : loud) {
+        const Heard h =
+            measured(std::span(r.samples).subspan(l.first, l.last - l.first + 1), r.rate);
         if (h.seconds > 0.01)
             out.push_back(h);
-        start = -1;
-    };
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(first.size()); ++i) {
-        if (std::abs(first[static_cast<std::size_t>(i)]) < kLevel / 10)
-            continue;
-        if (start >= 0 && i - last > gap)
-            close();
-        if (start < 0)
-            start = i;
-        last = i;
     }
-    close();
     return out;
 }
 
@@ -118,13 +134,13 @@
         GTEST_SKIP() << "needs a recorded sound sink: ctest runs this as media_short_sounds";
     testing_support::TempDir files;
     std::vector<EntryValues> entries;
-    std::vector<QString> paths;
-    for (const Short& s : kShorts) {
-        const std::string path = files.file(std::string(s.name).substr(0, 4) +
-                                            std::to_string(static_cast<int>(s.frequency)) + ".wav");
-        entries.push_back({.description = QString::fromLatin1(s.name), .sound = shortWav(s, path)});
-        paths.push_back(QString::fromStdString(path));
-    }
+    auto pathOf = [&](const Short& s) {
+        return files.file(std::string(s.name).substr(0, 4) +
+                          std::to_string(static_cast<int>(s.frequency)) + ".wav");
+    };
+    for (const Short& s : kShorts)
+        entries.push_back(
+            {.description = QString::fromLatin1(s.name), .sound = shortWav(s, pathOf(s))});
     Program p(entries);
     p.start();
     QSignalSpy ended(p.form->SoundPlayer, &audio::WaveDevice::notify);
@@ -141,10 +157,11 @@
         waitForTheEnd(s.name);
     }
     p.sound->show();
-    for (const QString& path : paths) {
-        p.sound->FileToSaveBox->setText(path);
+    for (const Short& s : kShorts) {
+        const std::string path = pathOf(s);
+        p.sound->FileToSaveBox->setText(QString::fromStdString(path));
         p.sound->PlayButton->click();
-        waitForTheEnd(path.toLocal8Bit().constData());
+        waitForTheEnd(path.c_str());
     }
     p.sound->hide();
     QTest::qWait(300);  // the recorder's latency
@@ -157,17 +174,17 @@
             << "needs the recording of RealSound.PlaysShortSoundsFromTheMainWindowAndTheDialog";
     ASSERT_TRUE(QFile::exists(recording));
     const std::vector<Heard> heard = stretchesIn(recording);
-    const std::size_t n = std::size(kShorts);
-    ASSERT_EQ(heard.size(), 2 * n)
+    ASSERT_EQ(heard.size(), std::size(kPlayers) * std::size(kShorts))
         << "every sound, once from the main window, once from the dialog";
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        const Short& s = kShorts[i % n];
-        std::printf("%-18s %s: %.3f s at %.0f Hz\n", s.name, i < n ? "main window" : "dialog",
-                    heard[i].seconds, heard[i].frequency);
-        EXPECT_NEAR(heard[i].seconds, s.seconds, 0.01)
-            << s.name << (i < n ? " (main)" : " (dialog)");
-        EXPECT_NEAR(heard[i].frequency, s.frequency, s.frequency * 0.05) << s.name;
-    }
+    auto h = heard.begin();
+    for (const char* player : kPlayers)
+        for (const Short& s : kShorts) {
+            std::printf("%-18s %s: %.3f s at %.0f Hz\n", s.name, player, h->seconds, h->frequency);
+            EXPECT_NEAR(h->seconds, s.seconds, 0.01) << s.name << " (" << player << ")";
+            EXPECT_NEAR(h->frequency, s.frequency, s.frequency * 0.05)
+                << s.name << " (" << player << ")";
+            ++h;
+        }
 }
 
 }  // namespace
